The battle's contract says that the picture screen is on after a battle ends in Won or Escaped. The scenario helper reports only what the battle returned, so a battle that came back on the world screen would still look right to it. Please have the scenario tests confirm the picture screen straight after a field win, a tower win and an escape, because callers rely on it.

`RunBattle` turns the world screen on with `SetScreenMode(kWorldMode)`, calls `Battle(variant)`, and stores the result through the `outcome` pointer. It looks at nothing else at that moment. The comment on `BattleOutcome` promises more than a return value: after Won and Escaped the picture screen is on. Whoever draws next can depend on that promise, since `SetScreenMode` does nothing when the requested mode is already on and clears the screen when it is not.

Take a field battle with the commands 5, 3, 3, 4, 4. They deal 700 plus four times 300, which is 1900 against the enemy's 1700, so the battle is won. With the present helper a test gets `BattleOutcome::Won` and no screen mode. If the battle switched back to `kWorldMode` (0x12) just before returning, the caller would still get `Won`. With the new check the helper also hands back the mode read at the return. That is `kPictureMode` (0x13) when the contract holds, and 0x12 in the faulty variant, which fails the expectation.

`RunResult` already has a `mode` field, but it describes the screen when the whole run stopped. That is later than the return of the battle, and for a lost battle `GameOver` has run in between. I prefer to read `platform::CurrentScreen().mode` inside the program, directly after `Battle` and before anything else can touch the screen. Adding a transcript note would also work, but the scripted battles probably compare those lines with a model, so an extra line would disturb them. An optional pointer next to `outcome` follows the helper's own pattern, and because it defaults to `nullptr`, the existing calls stay as they are. `CurrentScreen` is declared in `machine/backend.h`, which I include directly rather than lean on the headless header for it.

The new value is a `std::optional<int>` that is reset before the run, just as `outcome` is. A battle that never returns, because the script runs out while it waits for a key, therefore leaves it empty and cannot pass with an old value. Since the helper starts every battle on the world screen, seeing `kPictureMode` afterwards also shows that the battle itself made the switch. A lost battle gets its mode recorded as well, but I expect nothing of it, because the contract names the picture screen only for the other two outcomes.

The tests should pin the outcome together with the mode, so that a script that stops winning is not mistaken for a screen fault. For the wins I let `BattleModel` produce the keys, since it adds the key presses that end the message pauses; the tower script needs them for its three healing drinks. The model leaves escapes out, so the escape uses the literal keys `7 Enter Shift` with the start clock `kEscapingClock`, where the Shift ends the pause after the message. Only the field variant needs an escape case, because the tower battle allows none.

@@ -16,6 +16,7 @@
 #include "battle/battle.h"
 #include "battle/battle_model.h"
 #include "battle/picture_fixture.h"
+#include "machine/backend.h"
 #include "scenes/scenes.h"
 #include "services/services.h"
 
@@ -42,21 +43,24 @@
 // The world loop would have its screen on when an encounter starts, and goes on with the
 // game-over scene after a lost battle, as the finale does; the note after the call shows
 // that a battle won or escaped came back, and where in the transcript. `outcome` gets what
-// the battle returned.
+// the battle returned, `screenMode` the screen mode at that moment, before any game over.
 headless::RunResult RunBattle(BattleVariant variant, const std::string& keys,
                               const std::string& directory, double startClock = 12 * 3600.0,
-                              std::optional<BattleOutcome>* outcome = nullptr) {
+                              std::optional<BattleOutcome>* outcome = nullptr,
+                              std::optional<int>* screenMode = nullptr) {
   headless::RunOptions options;
   options.directory = directory;
   options.keys = keys;
   options.startClock = startClock;
   options.maxSeconds = 3600;
   if (outcome != nullptr) outcome->reset();
+  if (screenMode != nullptr) screenMode->reset();
   return headless::Run(
-      [variant, outcome] {
+      [variant, outcome, screenMode] {
         SetScreenMode(kWorldMode);
         const BattleOutcome result = Battle(variant);
         if (outcome != nullptr) *outcome = result;
+        if (screenMode != nullptr) *screenMode = platform::CurrentScreen().mode;
         if (result == BattleOutcome::Lost) GameOver();
         NoteEvent("returned");
       },
@@ -546,5 +550,35 @@
   for (int roll = 1; roll <= 4; ++roll) EXPECT_GT(seen[roll], 0) << "roll " << roll;
 }
 
+// ---- The screen a battle leaves -----------------------------------------------------------
+
+TEST_F(BattleScenario, WonBattlesLeaveThePictureScreenOn) {
+  BattleModel field(kField);
+  for (const char* typed : {"5", "3", "3", "4", "4"}) field.Type(typed);
+  BattleModel tower(kTower);
+  for (const std::string& typed :
+       Join({"5", "3", "3", "4", "4", "6", "6", "6"}, Repeat({"1", "2"}, 8))) {
+    tower.Type(typed);
+  }
+
+  std::optional<BattleOutcome> outcome;
+  std::optional<int> screenMode;
+  RunBattle(kField, field.keys(), Folder(), 12 * 3600.0, &outcome, &screenMode);
+  EXPECT_EQ(outcome, BattleOutcome::Won);
+  EXPECT_EQ(screenMode, kPictureMode);
+
+  RunBattle(kTower, tower.keys(), Folder(), 12 * 3600.0, &outcome, &screenMode);
+  EXPECT_EQ(outcome, BattleOutcome::Won);
+  EXPECT_EQ(screenMode, kPictureMode);
+}
+
+TEST_F(BattleScenario, EscapeLeavesThePictureScreenOn) {
+  std::optional<BattleOutcome> outcome;
+  std::optional<int> screenMode;
+  RunBattle(kField, "7 Enter Shift", Folder(), kEscapingClock, &outcome, &screenMode);
+  EXPECT_EQ(outcome, BattleOutcome::Escaped);
+  EXPECT_EQ(screenMode, kPictureMode);
+}
+
 }  // namespace
 }  // namespace laia
